The held-folder path tests cover how a path may be spelled, but not the names a folder is held under or the end of a hold. Please cover these cases:

- A folder held through a symbolic link, with its name spelled unevenly, is reached both by the link's name and by the folder's own name.
- Once a nested folder is let go, its paths go through the held folder above it, and once that is let go too, they are used as given.
- A nested held folder named without its final separator, and the folder above a held one, resolve correctly.

A mistake here could send writes to the wrong folder.

The comment at the top promises that a path in a held folder reaches it through the folder's descriptor, however the path is spelled after the folder's name. The cases in the first table follow that promise: they append things like `LEDGERS/X.DAT` or `SUB//X.DAT` to `yard` and compare `place.dir` and `place.name`. What they vary is the path, while the way the folder itself is held stays plain. Nothing in the comment speaks of a folder with two names, or of what happens when a hold ends.

Both matter to the program. `HeldFolder` is documented to register a folder under the name it was held by, without its empty and "." parts, and also under the name the system gives it, for as long as the object lives. If the second registration broke, a path built on the resolved name would quietly fall back to `AT_FDCWD`, and a write could follow whatever that path names by then. If an ended hold stayed registered, a path could be paired with a descriptor that is no longer valid.

For the two names I use a symbolic link, because it is the simplest way to make the held name and the system's name differ. The test makes `yard`, links `door` to it, and holds the folder as `root.path() + "/./door//"`. With a temporary folder `/tmp/corvane-a1b2c3/`, that string is `/tmp/corvane-a1b2c3//./door//`, and `folder()` should be `/tmp/corvane-a1b2c3/door/`. The system's name should be `/tmp/corvane-a1b2c3/yard/`. A path to `VENDOR.DAT` built on either name must then give the held descriptor and the rest `VENDOR.DAT`.

The expected system name comes from `fs::canonical` on the real folder, not from `root.path()`. The temporary folder may itself sit behind a link on some machines, and then `root.path()` is not the name the system reports. For the same reason the expected `folder()` goes through `WithoutEmptyParts`, so an oddly spelled temporary path does not fail the test for the wrong reason. I also compare `system_name()` directly, so that a failure shows whether the name or the lookup is at fault.

The end of a hold needs its own test, because the first table resolves its paths while its folders are held. Nested scopes express the lifetimes plainly: the yard is held in the outer block and the ledger in the inner one. For the path `yard + "LEDGER/GENJRNL.DAT"`, the inner block expects the ledger's descriptor and `GENJRNL.DAT`. After the inner block it expects the yard's descriptor and `LEDGER/GENJRNL.DAT`, and after the outer block `AT_FDCWD` and the full path. Checking the middle step matters, since a lookup that went straight to `AT_FDCWD` would ignore a folder that is still held.

I do not check that a descriptor is closed when its hold ends. Descriptor numbers are reused, so such a check would be fragile, and the question here is only where a path is sent. Comparing with `AT_FDCWD` after both holds end is unambiguous, because it is not a number an open folder can have.

Two rows fit the existing table without new code. `yard + "LEDGER"` has no final separator, so it is the nested folder itself and must give `In::Ledger` with the rest `"."`. A lookup that only matched the name with its separator would send it to the yard with the rest `LEDGER`. The other row is `base`, the folder above the held yard. It lies in no held folder, so it must come back as `In::Neither` with its own text, which guards against a comparison that takes a shared beginning for containment in the wrong direction.

The link test relies on `WithoutEmptyParts` for its expected name, so the function's own table should pin the same shape with literal text. Otherwise a fault in the function could appear on both sides of the `folder()` comparison and cancel out. I add `/yard//./door//`, which must become `/yard/door/`, where an empty part, a "." part and a doubled final separator come together. I also add the relative `door//`, which must become `door/` and must not gain a leading separator.

The comment at the top then has to say a little more: that a folder held through a link is reached by both names, and that a hold counts only until it is let go. Its closing statement about paths in no held folder remains true. The new tests need no further includes, since the file already has `<filesystem>`, `<string>`, `<fcntl.h>` and the headers for holds, paths and the temporary folder. They do assume a file system that allows symbolic links, which is reasonable for code built on descriptors and the `*at` calls.

@@ -1,7 +1,8 @@
 // A path that lies in a held folder reaches it through the folder's descriptor however it is
 // spelled after the folder's name (repeated separators, "./" parts), and the rest of the path
 // handed beside that descriptor is never an absolute name, which the system would take from the
-// machine's root. A path that lies in no held folder is reached as it is.
+// machine's root. A folder held through a link is reached by the link's name and by its own, and
+// each only until the folder is let go. A path that lies in no held folder is reached as it is.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
         {yard + "./LEDGER/./GENJRNL.DAT", In::Ledger, "GENJRNL.DAT"},
         {yard + "LEDGERS/X.DAT", In::Yard, "LEDGERS/X.DAT"},
         {yard + "SUB//X.DAT", In::Yard, "SUB//X.DAT"},
+        {yard + "LEDGER", In::Ledger, "."},
+        {base, In::Neither, base},
         {base + "yardX/VENDOR.DAT", In::Neither, base + "yardX/VENDOR.DAT"},
         {"yard/VENDOR.DAT", In::Neither, "yard/VENDOR.DAT"},
     };
@@ -59,6 +62,24 @@
     }
 }
 
+TEST(HeldFolderPaths, AFolderHeldThroughALinkIsReachedByTheLinkAndByItsOwnName) {
+    TempFolder root;
+    fs::create_directory(root / "yard");
+    fs::create_directory_symlink("yard", root / "door");
+    const HeldFolder held(root.path() + "/./door//", OpenFolderAt(root / "door/"));
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(held.folder(), WithoutEmptyParts(root / "door/"));
+    // The temporary folder may itself lie behind a link: the yard's own name is the resolved one.
+    const std::string own = fs::canonical(root / "yard").string() + "/";
+    EXPECT_EQ(held.system_name(), own);
+    for (const std::string& path : {root / "door/VENDOR.DAT", own + "VENDOR.DAT", own + "./VENDOR.DAT"}) {
+        SCOPED_TRACE(path);
+        const FolderPlace place = PlaceOf(path);
+        EXPECT_EQ(place.dir, held.fd());
+        EXPECT_EQ(place.name, "VENDOR.DAT");
+    }
+}
+
 TEST(HeldFolderPaths, APathWithoutItsEmptyParts) {
     struct Case {
         const char* path;
@@ -68,9 +89,31 @@
         {"/yard/./LEDGER/.", "/yard/LEDGER/"}, {"/yard/../gl/", "/yard/../gl/"},   {"./yard/", "yard/"},
         {"/", "/"},                           {"//", "/"},                       {".", "./"},
         {"/yard/.hidden/", "/yard/.hidden/"},
+        {"/yard//./door//", "/yard/door/"},   {"door//", "door/"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutEmptyParts(c.path), c.kept) << c.path;
 }
 
+TEST(HeldFolderPaths, APathInAFolderLetGoIsReachedThroughTheHeldFolderAboveItOrAsItIs) {
+    TempFolder root;
+    const std::string yard = root / "yard/";
+    const std::string journal = yard + "LEDGER/GENJRNL.DAT";
+    fs::create_directories(yard + "LEDGER");
+    {
+        const HeldFolder held_yard(yard, OpenFolderAt(yard));
+        ASSERT_GE(held_yard.fd(), 0);
+        {
+            const HeldFolder held_ledger(yard + "LEDGER/", OpenFolderAt(yard + "LEDGER/"));
+            ASSERT_GE(held_ledger.fd(), 0);
+            EXPECT_EQ(PlaceOf(journal).dir, held_ledger.fd());
+            EXPECT_EQ(PlaceOf(journal).name, "GENJRNL.DAT");
+        }
+        EXPECT_EQ(PlaceOf(journal).dir, held_yard.fd());
+        EXPECT_EQ(PlaceOf(journal).name, "LEDGER/GENJRNL.DAT");
+    }
+    EXPECT_EQ(PlaceOf(journal).dir, AT_FDCWD);
+    EXPECT_EQ(PlaceOf(journal).name, journal);
+}
+
 }  // namespace
 }  // namespace corvane
